Some script store tests still pass when the data they are about is lost. The refusal test never checks that its first save wrote anything, and the reader test looks only at the problem text, so a reader that silently drops values goes unnoticed. These tests should fail when saved values go missing or change, or when refused text leaves entries behind, because players' script data depends on it.

The refusal test takes its baseline from `read_file("char.store")` right after a script sets `qv.store.ok = 1` and calls `qv.save_store()`. The only check on that step is that the Lua chunk ran. A save that is refused probably hands the script false rather than raising an error, so `run_lua` would still return true. The fixture's `read_file` returns an empty string for a missing file, so `good` could be empty, and a later comparison of the file with `good` would then compare nothing with nothing. The claim that the old file stays would hold without any old file.

The reader test has the same kind of hole. For a text that should read cleanly, it checks that `read.problem` is empty and that the output of `write_store` reads back without a problem. It does not look at `read.table` itself. Suppose `read_store` accepted `{ s1:a i-5 }` but returned a table with no entries. The problem would be empty, the written empty table would read back cleanly, and both checks would pass. For refused texts only the message is searched, although script_store.h promises an empty table when the text is refused.

For the baseline, I compare `good` with the whole expected file, whose single entry is ` s2:ok i1`, and I use an assertion that stops the test, since the refusal cases mean nothing without that file. For the clean texts, I keep both problem checks and also require that writing the table a second time gives the same text as the first. That catches a value that changes between the two passes, but a reader that drops everything is perfectly stable, so this check alone is not enough. One text therefore needs its exact result spelled out.

I give that text its own test rather than an expected-output column in `read_case`, because such a column would be empty for most cases. The input holds an integer, a float, both booleans, a string and a nested table, with its keys out of order. The writer sorts numbers before strings, so `{ s1:b t n2.5 f ... }` must come out with `n2.5 f` ahead of `s1:b t`. I choose `i1` and `n2.5` as the numeric keys because integers first and order by value both give the same sequence, so the test does not settle a rule that the header leaves open. The nested table has an entry, which avoids guessing how an empty table is laid out, and its string `x y` contains a space, so the length prefix has to be respected.

For refused texts, I check that `read.table.entries` is empty. The case worth having is one like `{ i1 t i1 f }`, where a good entry comes before the repeated key: a reader that handed back the first entry along with the message passes today and would fail then. Nothing outside the tests has to change, since the header already documents both the format and the empty table.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(core.run_lua("qv.store.ok = 1; qv.save_store()"));
     // The file saved with ok = 1; every refusal below must leave it byte for byte.
     const std::string good = read_file("char.store");
+    // A save that wrote nothing would leave the comparisons below with two empty strings.
+    ASSERT_EQ(good, "# quorvane store 1\n{\n s2:ok i1\n}\n");
     struct refusal {
         const char* lua;
         const char* line;
@@ -139,14 +141,37 @@
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.name);
         const store_read_result read = read_store(c.text);
-        // Text that reads cleanly must also read back cleanly after write_store.
+        // Text that reads cleanly must also read back cleanly after write_store, with the same data.
         if (*c.problem == '\0') {
             EXPECT_EQ(read.problem, "");
-            EXPECT_EQ(read_store(write_store(read.table)).problem, "");
+            const std::string written = write_store(read.table);
+            const store_read_result again = read_store(written);
+            EXPECT_EQ(again.problem, "");
+            EXPECT_EQ(write_store(again.table), written);
         } else {
             EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+            // Refused whole: the entries before the problem are not handed out.
+            EXPECT_TRUE(read.table.entries.empty());
         }
     }
+}
+
+TEST(script_store_file, the_reader_keeps_the_value_of_every_kind) {
+    // The keys are out of order here; the writer puts numbers first, then strings in byte order.
+    const store_read_result read = read_store(
+        "# quorvane store 1\n{ s1:b t n2.5 f s1:a i-5 s0: { i1 s3:x y } i1 n-0.5 }");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(write_store(read.table),
+              "# quorvane store 1\n"
+              "{\n"
+              " i1 n-0.5\n"
+              " n2.5 f\n"
+              " s0: {\n"
+              "  i1 s3:x y\n"
+              " }\n"
+              " s1:a i-5\n"
+              " s1:b t\n"
+              "}\n");
 }
 
 TEST_F(script_store_test, an_unreadable_store_is_set_aside_with_one_line) {
